The tests for point transformation and target registration error use a quarter turn about z. With that rotation the new z does not depend on x or y, so the in-place test cannot catch a z computed from coordinates that are already overwritten, although its comment says all three old coordinates must be read first. Both functions should also be tested with a rotation that mixes all three coordinates, against values worked out by hand. The in-place test should also confirm the number of points in the source before comparing coordinates, so that a wrong count fails cleanly.

The comment on the in-place call says that all three old coordinates must be read before any is written. That is the right requirement for `TransformPoints` when source and destination are the same object, but the quarter turn can only verify part of it. A turn about z gives new x = -y + 10, new y = x + 20 and new z = z + 30. The new x and y depend on each other's old values, while the new z depends on neither.

Take the point (3, 6, 9) under the quarter turn. The correct result is (4, 23, 39). If an implementation stores the new x and y first and then computes z from the overwritten values, it still gets 39, because the entries of the third row that would multiply x and y are zero. The mistake the comment warns about therefore passes the test as far as z is concerned. The same zeros hide a second kind of mistake: code that leaves out the mixed terms with z gives correct results for this rotation.

I need a rotation whose matrix has no zero entry, and I want the expected values to stay easy to work out by hand. A sixth of a turn about (1, 1, 1) does this. Its rows, in thirds, are (2, -1, 2), (2, 2, -1) and (-1, 2, 2). Each row has squared length 9 before the division by 3, the rows are mutually orthogonal, and the determinant is 1, so this is a proper rotation and not a reflection. Points whose coordinates are multiples of 3 map to whole numbers.

With this rotation and the translation (10, 20, 30), the point (3, 6, 9) goes to (6, 3, 9) and then to (16, 23, 39). If the new x = 16 and y = 23 are stored before z is computed, z becomes (-16 + 46 + 18) / 3 + 30 = 46, which is clearly not 39. If only x is overwritten when y is computed, y becomes about 31.67 instead of 23. So one point exposes both mistakes, and I can state the value 46 in the test as the symptom to expect.

I considered replacing the rotation in `QuarterTurn` itself. That would force new expected values on the cases that use it and would lose a fixture that is very easy to follow: x goes to y, and y goes to -x. I prefer to keep it and add a second fixture, `SixthTurn`, which derives from it and overwrites every matrix entry, so the translation is defined once. The comment on `QuarterTurn` should say what that rotation leaves out, so that a later reader does not take it for a general case.

The target registration error applies the same formula R m + t, and its header defines it as the root mean square of |R m + t - f|. It has the same blind spot, so it needs a case with the full matrix too. I map (3, 0, 0) to (12, 22, 29) and (3, 6, 9) to (16, 23, 39). The fixed targets (13, 24, 31) and (18, 26, 45) miss these by (1, 2, 2) and (2, 3, 6), which are 3 mm and 7 mm.

The expected error is then sqrt((9 + 49) / 2), about 5.385, whereas a plain mean of the distances would be 5. Because both misses have a component along each axis, dropping an axis from the distance also changes the result. Leaving out any one matrix entry does so as well. For example, without the entry -1/3 in the second row, the second target's miss along y falls from 3 to 0.

There is also a smaller flaw in the existing transformation test. The count of `destination` is asserted before the coordinates are compared, but the count of `source` is not, although the in-place call has just rewritten it. If that call changed the number of points, reading source coordinates up to index 2 could go past the end. A second `ASSERT_EQ` on `source` closes this, and the comment should then speak of either set. The new in-place test needs the same assertion before its own loop.

Precision needs a moment's thought, because the entries are thirds and not exact in binary. The coordinates are small, so double rounding error stays far below the 1e-12 tolerance that the other checks use. As far as I know, `vtkPoints` stores single precision by default, but the expected coordinates are whole numbers that a float holds exactly, so a tiny error in the double result disappears on storage. I can keep 1e-12 throughout.

The existing in-place comment has to become accurate as well. It should claim only that the old x and y are read before either is written, keep the example of (1, 0, 0), where the overwritten x would give y = 30 instead of 21, and refer to `SixthTurn` for z. The production functions need no change: the new cases follow directly from their documented formula, and a correct implementation satisfies them.

@@ -19,7 +19,8 @@
 using Rotation = AnisotropicRegistrationCommon::Rotation;
 using Translation = AnisotropicRegistrationCommon::Translation;
 
-/** A quarter turn about z (x -> y, y -> -x) and a translation (10, 20, 30). */
+/** A quarter turn about z (x -> y, y -> -x) and a translation (10, 20, 30). The new z depends on
+ *  neither x nor y, and the new x and y do not depend on z; SixthTurn below mixes all three. */
 struct QuarterTurn : public ::testing::Test
 {
   QuarterTurn()
@@ -37,6 +38,24 @@
   }
   Rotation rotation;
   Translation translation;
+};
+
+/** A sixth of a turn about (1, 1, 1), whose matrix has no zero entry, with the translation of
+ *  QuarterTurn. */
+struct SixthTurn : public QuarterTurn
+{
+  SixthTurn()
+  {
+    // In thirds, so points whose coordinates are multiples of 3 go to whole numbers.
+    const double thirds[3][3] = { { 2, -1, 2 }, { 2, 2, -1 }, { -1, 2, 2 } };
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+      for (unsigned int column = 0; column < 3; ++column)
+      {
+        rotation(row, column) = thirds[row][column] / 3.0;
+      }
+    }
+  }
 };
 
 Point3D P(double x, double y, double z)
@@ -67,6 +86,21 @@
   // give 7 / 3, about 2.333, so the tight tolerance tells the two definitions apart.
   EXPECT_NEAR(AnisotropicRegistrationCommon::ComputeTargetRegistrationError(moving, fixed, rotation, translation),
               std::sqrt((9.0 + 16.0 + 0.0) / 3.0), 1e-12);
+}
+
+TEST_F(SixthTurn, TargetErrorUsesEveryMatrixEntryAndEveryAxis)
+{
+  // (3, 0, 0) -> (12, 22, 29) and (3, 6, 9) -> (16, 23, 39). The fixed targets miss them by
+  // (1, 2, 2) and (2, 3, 6), which are 3 and 7 mm long.
+  PointSet::Pointer moving = PointSet::New();
+  moving->InsertPoint(P(3, 0, 0));
+  moving->InsertPoint(P(3, 6, 9));
+  PointSet::Pointer fixed = PointSet::New();
+  fixed->InsertPoint(P(13, 24, 31));
+  fixed->InsertPoint(P(18, 26, 45));
+
+  EXPECT_NEAR(AnisotropicRegistrationCommon::ComputeTargetRegistrationError(moving, fixed, rotation, translation),
+              std::sqrt((9.0 + 49.0) / 2.0), 1e-12);
 }
 
 // Four inputs have no defined error: sets of unequal size, two empty sets (equal in size, but with
@@ -104,12 +138,14 @@
   destination->InsertNextPoint(99, 99, 99); // resized to the source's count
   // This call has to come before the in-place one, which overwrites the source coordinates.
   AnisotropicRegistrationCommon::TransformPoints(source, destination, rotation, translation);
-  // In place, all three old coordinates must be read before any is written. For (1, 0, 0), storing
-  // the new x = 10 first and then using it for y would not give 21.
+  // In place, the old x and y must both be read before either is written. For (1, 0, 0), storing
+  // the new x = 10 first and then using it for y would give 30, not 21. This turn cannot show the
+  // same mistake in z; the in-place test with SixthTurn does.
   AnisotropicRegistrationCommon::TransformPoints(source, source, rotation, translation);
 
-  // A wrong count ends the test here, before the loop could read past the end of the destination.
+  // A wrong count ends the test here, before the loop could read past the end of either set.
   ASSERT_EQ(destination->GetNumberOfPoints(), 3);
+  ASSERT_EQ(source->GetNumberOfPoints(), 3);
   for (vtkIdType i = 0; i < 3; ++i)
   {
     for (int k = 0; k < 3; ++k)
@@ -122,4 +158,25 @@
   EXPECT_THROW(AnisotropicRegistrationCommon::TransformPoints(source, nullptr, rotation, translation), orva::Exception);
 }
 
+TEST_F(SixthTurn, TransformsPointsInPlaceFromTheOldCoordinates)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(3, 0, 0);
+  points->InsertNextPoint(0, 3, 0);
+  // Here the new x = 16 and y = 23, if stored before z is computed, would give z = 46, not 39.
+  points->InsertNextPoint(3, 6, 9);
+  const double expected[3][3] = { { 12, 22, 29 }, { 9, 22, 32 }, { 16, 23, 39 } };
+
+  AnisotropicRegistrationCommon::TransformPoints(points, points, rotation, translation);
+
+  ASSERT_EQ(points->GetNumberOfPoints(), 3);
+  for (vtkIdType i = 0; i < 3; ++i)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(points->GetPoint(i)[k], expected[i][k], 1e-12);
+    }
+  }
+}
+
 } // namespace
